The customer picker finds nobody when a complete mobile number is entered the way people write or paste it. "138 0013 8000", "138-0013-8000" and "+86 138 0013 8000" all reach the search exactly as typed, although the customer's phone is most likely kept as eleven plain digits. Salespeople paste numbers from messages and contact cards, so they wrongly conclude that the customer is missing. A complete 11-digit mobile number should be found despite spaces, dashes or a leading +86, under both segments. The field keeps showing what was entered, and any other text is searched as it is today.

searchResult reads the field's text, clears the list when that text is empty, and otherwise passes it unchanged to results_->search together with curSelectedIndex_. The results object looks for customers whose name, alias, phone or pinyin contains the text, taken as typed. A grouped phone number can therefore match only if the stored phone has the same grouping. Stored phones are probably plain digits, so the spaces or hyphens that make a number readable are what make the search fail.

Take "138 0013 8000" and a stored phone of 13800138000. Today the search receives all thirteen characters, including the two spaces, and the stored phone does not contain that string, so the no-match label shows. With the new behaviour the search receives "13800138000" and the phone matches. "+86 138 0013 8000" fails today for the same reason, and also because of its prefix. It too should reach the search as "13800138000".

The simplest idea is to strip spaces and hyphens from whatever is typed, but that would break searches that work now. The same text is also matched against names and aliases, and an alias such as "3-1201" is plausible. Turning it into "31201" would hide a customer who is found today. I therefore normalise only when the whole text reads as one complete mobile number: eleven digits starting with 1, after an optional +86. A shorter piece such as "138 0013" stays as typed, because at that length it cannot be told apart from an alias. The price is that someone typing the groups by hand, once past the first separator, sees the match only with the last digit, which I accept because pasting is the main case.

The conversion belongs just before the call to search. Rewriting the field's text instead would change what the user sees and could disturb the cursor while they type. As both text changes and segment changes end in searchResult, converting there covers both stores, and the field is left alone. The conversion needs no state, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Pasted numbers carry more than the ASCII space and hyphen. Contact cards may use non-breaking spaces, typographic dashes or invisible direction marks. Testing with isSpace and with the Punctuation_Dash and Other_Format categories covers these without a hand-kept character list. Any other character, such as a letter, a Chinese character or a bracket, means that the text is not purely a number, and the function returns the typed text at once.

The plus sign needs care. I accept it only before the first digit and keep it in the collected number, so that only an actual "+86" is removed. "+1 380 013 8000" collects to "+13800138000", which is twelve characters beginning with a plus, so it fails the check and is searched as typed. Dropping every plus would have turned that foreign number into a mainland one. A bare "+86" leaves nothing after the prefix is removed, so it also falls back to the typed text. A non-empty input therefore never becomes an empty search, and the existing empty-text branch keeps its meaning.

One assumption still has to be checked: if a store held a phone with its separators, typing the same grouping would match today and would stop matching. Removing the +86 carries no such risk for a phone stored without separators, because the search is by containment and the eleven digits are also found inside a stored number that includes the prefix. The comment at the top of the file says that searchResult hands over the text, so it should also mention the number case.

A test should put a lead with phone 13800138000 in the store and set the field to each of the three written forms, expecting that lead every time and the field's text unchanged. It should repeat one form with the customer book's segment selected. It should also pin the other side: an alias "3-1201" is still found by typing "3-1201", and "+1 380 013 8000" does not find the lead.

@@ -1,7 +1,8 @@
 /*
  * Joins a text field, a two-segment switch and a result list into a picker. Typing and segment
  * changes both end in searchResult, which hands the text and the chosen store to the results
- * object. A tapped row comes back through the selected signal to choose, which asks the store
+ * object; a complete mobile number goes there as its bare 11 digits, even when the field shows it
+ * in groups or after +86. A tapped row comes back through the selected signal to choose, which asks the store
  * again before it tells the delegate and pops the screen. alloc_All has to run before
  * addSubview_All and refreshUI_All, since both use the views it makes without a null check.
  */
@@ -19,6 +20,9 @@
 #include "kit/style/KQFlatSettings.h"
 #include "kit/widgets/ZRPrompt.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
 
 constexpr double kBarHeight = 40;
@@ -28,6 +32,36 @@
 // The field sits inside the bar as the phone's search bar draws it.
 constexpr double kFieldInsetX = 8;
 constexpr double kFieldInsetY = 6;
+
+constexpr int kMobileDigits = 11;
+
+// What may stand between the digits of a written number: spaces and dashes of any kind, and the
+// invisible direction marks that come along when a number is copied from a contact card.
+bool isNumberSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// The text to search for what was typed. A complete mobile number, such as "138 0013 8000" or
+// "+86 138-0013-8000", gives its 11 digits. Anything else is returned as typed, since a shorter
+// group of digits like "3-1201" may be part of a name or an alias.
+QString searchTextOf(const QString& typed) {
+    const QString countryCode = QStringLiteral("+86");
+    QString number;
+    for (const QChar c : typed) {
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool isLeadingPlus = c == QLatin1Char('+') && number.isEmpty();
+        if (isDigit || isLeadingPlus) {
+            number += c;
+        } else if (!isNumberSeparator(c)) {
+            return typed;
+        }
+    }
+    if (number.startsWith(countryCode)) {
+        number.remove(0, countryCode.size());
+    }
+    const bool isMobile = number.size() == kMobileDigits && number.startsWith(QLatin1Char('1'));
+    return isMobile ? number : typed;
+}
 
 } // namespace
 
@@ -134,7 +168,8 @@
         results_->clear(true);
         return;
     }
-    results_->search(text, curSelectedIndex_);
+    // Only the search gets the bare number; the field keeps the text as it was entered.
+    results_->search(searchTextOf(text), curSelectedIndex_);
 }
 
 void CustomerSearchController::pressKeyboardSearch() { textField_->resignFirstResponder(); }
